When a topology check fails, its message often does not say enough to find the fault. A wrong neighbour is given by element and local number without the vertices of the edge or face. A non-manifold fixture is reported without naming the face or its elements. Wrong boundary-edge tags and covered-face bits appear without the expected value, and an added edge with a wrong tag or reference prints two identical vertex pairs. Please make these messages name the vertices or elements involved and show found and expected values, without changing which meshes pass.

The checks return a list of texts, and the tests read it through EXPECT_NO_MISMATCH, which prints only the first entry and adds "(and more)" when others follow. One line therefore has to carry most of the diagnosis. At present several of these lines do not carry enough, so whoever reads a failure has to add prints or step through the fixture by hand. I want to improve the texts and leave the verdicts alone.

The first gap is in Checker::Name. It builds "kind K #E local L" and nothing more. A local number is only useful to someone who looks up the position table and then the element's vertices. The checks match elements by vertex key, so the sorted vertices are exactly what identifies the shared edge or face. Key already computes them from the element's Ver and the local positions, so Name can append the same list and the text will agree with the key that was used.

Take kind 2 #5 whose local face 0 picks the vertices 2, 4 and 3, with neighbour 7 of kind 2 expected and nothing stored. Today the message is "kind 2 #5 local 0: neighbour 0 kind 0, expected 7 kind 2". With the vertices it becomes "kind 2 #5 local 0 (2 3 4): neighbour 0 kind 0, expected 7 kind 2". I can then search the fixture for those three numbers directly.

Name is also used where no local edge or face is meant. The volume neighbour of a surface element is reported through Name with local number 0, and so are the covered-face bits of a whole volume element. Once Name prints vertices, this would be worse than noise, because a triangle would be shown with the vertices of its first edge only. These two messages must stop going through Name. For the surface element I print its corners, which are as many as its edges, so LocalCount gives the length. For the covered-face bits the kind and the element number are enough, since the two bit values side by side show which face differs.

The volume-neighbour comparison is written out twice, once in CheckTopology and once in CheckVolumeReplay, with the same wording. Since both need the same new text, I move it into one Checker member that takes the kind, the element and the wanted number. CheckTopology still wants the last volume element on the key, or 0 when there is none, and the replay still wants its recorded value.

The second gap is the manifold message. "fixture is not manifold" is one fixed sentence for every face, although the key and the full list of occurrences are at hand in the loop. I keep the sentence as a prefix and append the face's vertices and each element that has it. Three tetrahedra on one face then give "fixture is not manifold: face (2 3 4), kind 2 #1, kind 2 #2, kind 2 #3". The condition is the exact negation of the present one: more than one surface element or more than two volume elements. The checks on that key still follow afterwards.

The third gap is missing values. The covered-face message prints the stored bits but not the wanted ones, and the tag messages for given boundary edges print only the stored tag. A reader who sees 2147483648 cannot tell that 2147483651 was wanted, which means that the non-manifold mark is absent. I add the expected value to each of these, and the edge's vertices to the tag messages, including the middle node for a P2 edge.

The added edges have a subtler problem. Their condition compares the vertices and the tag, and for a plain edge also the reference, but the text prints only vertices. If the edge (4 9) is appended with reference 7, today's message reads "added boundary edge 1: (4 9), expected (4 9)", which looks like a contradiction. The new text gives "(4 9) tag 2147483651 reference 7, expected (4 9) tag 2147483651 reference 0". The P2 message gets the tag but no reference, because its condition does not look at one.

Cost matters a little in Link and Covered. Both pass a finished string to Expect, so the text is built even when the neighbour is right. Adding a sorted vertex list to every successful link would make that waste larger, and some fixtures are probably big. I therefore return early on a match and build the text only for a mismatch. The manifold and volume-neighbour texts follow the same rule. The remaining messages stay with Expect.

I considered printing the vertices of the neighbour as well, both the stored one and the expected one. I decided against it because a stored neighbour number is precisely what may be wrong, and reading the element array with it could run outside the array. Only the element being checked is read for its vertices, and its number comes from the walk itself. Turning kind codes into words would also be possible, but the codes are what the VoiTyp words hold, so I leave them as numbers.

The number of entries must not change, since EXPECT_NO_MISMATCH compares the list's size with 0. Each place still adds exactly one text under the same condition as before, so a mesh that passes today still passes and a faulty one gives as many entries. The texts themselves do change for anyone who reads them. A test that compared a whole message literally would notice, though I think that is unlikely and it is worth a quick search.

A test that pins this down would build a small correct mesh, damage one field after the topology is done and look at the first returned text. Useful cases are a zeroed Voi slot, which should show the face's sorted vertices, a cleared VoiVol on a triangle, which should show all three corners, and an appended edge with a nonzero reference, which should show both references. Three tetrahedra on one face should name all three elements.

@@ -57,27 +57,46 @@
 // An element without TAG_ALIVE enters no key list and is never checked.
 bool Alive(Geometric_Mesh *m, int kind, int i) { return *FieldsOf(m, kind, i).Tag & TAG_ALIVE; }
 
+// Vertex numbers as the messages show them: "(2 3 4)".
+std::string VerText(const std::vector<int> &ver) {
+  std::string s;
+  for (int v : ver) s += (s.empty() ? "(" : " ") + std::to_string(v);
+  return s + ")";
+}
+
 struct Checker {
   Geometric_Mesh *M;
   std::vector<std::string> Errors;
   void Expect(bool ok, const std::string &what) {
     if (!ok) Errors.push_back(what);
   }
-  static std::string Name(const Occ &o) {
+  // A local edge or face, with its vertices sorted as in its key.
+  std::string Name(const Occ &o) const {
     return "kind " + std::to_string(o.Kind) + " #" + std::to_string(o.Elt) + " local " +
-           std::to_string(o.Loc);
-  }
-  // Neighbour (0, 0) stands for no neighbour.
+           std::to_string(o.Loc) + " " +
+           VerText(Key(FieldsOf(M, o.Kind, o.Elt).Ver, kLocal.at(o.Kind)[o.Loc]));
+  }
+  // Neighbour (0, 0) stands for no neighbour. The text is built for a mismatch only, and never
+  // reads the neighbour itself: its number may be wrong.
   void Link(const Occ &o, int voi, int kind) {
     Fields f = FieldsOf(M, o.Kind, o.Elt);
-    Expect(f.Voi[o.Loc] == voi && VoiTypGet(*f.Typ, o.Loc) == kind,
-           Name(o) + ": neighbour " + std::to_string(f.Voi[o.Loc]) + " kind " +
-               std::to_string(VoiTypGet(*f.Typ, o.Loc)) + ", expected " + std::to_string(voi) +
-               " kind " + std::to_string(kind));
+    int gotVoi = f.Voi[o.Loc], gotKind = VoiTypGet(*f.Typ, o.Loc);
+    if (gotVoi == voi && gotKind == kind) return;
+    Errors.push_back(Name(o) + ": neighbour " + std::to_string(gotVoi) + " kind " + std::to_string(gotKind) +
+                     ", expected " + std::to_string(voi) + " kind " + std::to_string(kind));
   }
   void Covered(const Occ &o, bool covered) {
     bool bit = *FieldsOf(M, o.Kind, o.Elt).Tag & TagBdyFace(o.Loc);
-    Expect(bit == covered, Name(o) + ": boundary-face bit " + std::to_string(bit));
+    if (bit == covered) return;
+    Errors.push_back(Name(o) + ": boundary-face bit " + std::to_string(bit) + ", expected " + std::to_string(covered));
+  }
+  // The volume neighbour of a surface element, shown with its corners: as many as its edges.
+  void Volume(int kind, int elt, int want) {
+    Fields f = FieldsOf(M, kind, elt);
+    if (*f.Vol == want) return;
+    Errors.push_back("kind " + std::to_string(kind) + " #" + std::to_string(elt) + " " +
+                     VerText(std::vector<int>(f.Ver, f.Ver + LocalCount(kind))) + ": volume neighbour " +
+                     std::to_string(*f.Vol) + ", expected " + std::to_string(want));
   }
 };
 
@@ -155,7 +174,11 @@
     for (const Occ &o : kv.second) (VoiIsSurface(o.Kind) ? srf : vol).push_back(o);
     // The mismatch is reported, but the key is still checked with its first surface element and
     // every volume element.
-    c.Expect(srf.size() <= 1 && vol.size() <= 2, "fixture is not manifold");
+    if (srf.size() > 1 || vol.size() > 2) {
+      std::string who;
+      for (const Occ &o : kv.second) who += ", kind " + std::to_string(o.Kind) + " #" + std::to_string(o.Elt);
+      c.Errors.push_back("fixture is not manifold: face " + VerText(kv.first) + who);
+    }
     if (!srf.empty()) {
       // Every volume element on a covered face gets the surface element.
       for (const Occ &v : vol) {
@@ -164,10 +187,7 @@
       }
       // Vol holds only an element number, so with two volume elements under one surface element
       // the later one in walking order is expected.
-      int want = vol.empty() ? 0 : vol.back().Elt;
-      int got = *FieldsOf(m, srf[0].Kind, srf[0].Elt).Vol;
-      c.Expect(got == want, Checker::Name(srf[0]) + ": volume neighbour " + std::to_string(got) +
-                                ", expected " + std::to_string(want));
+      c.Volume(srf[0].Kind, srf[0].Elt, vol.empty() ? 0 : vol.back().Elt);
     } else if (vol.size() == 2) {
       // An uncovered interior face: the two elements point at each other, and neither has its
       // covered bit set.
@@ -253,14 +273,12 @@
       c.Link(o, kv.second.Voi[j], kv.second.Kind[j]);
     }
     // Only the covered-face bits are compared; other tag bits may differ.
-    c.Expect((*f.Tag & TAG_BDY_FACES) == kv.second.Bdy, Checker::Name({kv.first.first, kv.first.second, 0}) +
-                                                            ": covered-face bits " + std::to_string(*f.Tag & TAG_BDY_FACES));
-  }
-  for (const auto &kv : srf) {
-    int got = *FieldsOf(m, kv.first.first, kv.first.second).Vol;
-    c.Expect(got == kv.second, Checker::Name({kv.first.first, kv.first.second, 0}) + ": volume neighbour " +
-                                   std::to_string(got) + ", expected " + std::to_string(kv.second));
-  }
+    const uint32_t bits = *f.Tag & TAG_BDY_FACES;
+    c.Expect(bits == kv.second.Bdy, "kind " + std::to_string(kv.first.first) + " #" + std::to_string(kv.first.second) +
+                                        ": covered-face bits " + std::to_string(bits) + ", expected " +
+                                        std::to_string(kv.second.Bdy));
+  }
+  for (const auto &kv : srf) c.Volume(kv.first.first, kv.first.second, kv.second);
   return c.Errors;
 }
 
@@ -350,25 +368,32 @@
   // counts match, so a count mismatch ends the check here.
   if (!c.Errors.empty()) return c.Errors;
   for (int i = 1; i <= before.NbrEfr; i++)
-    c.Expect(m->Efr[i].Tag == efrTag[i], "boundary edge " + std::to_string(i) + ": tag " + std::to_string(m->Efr[i].Tag));
+    c.Expect(m->Efr[i].Tag == efrTag[i],
+             "boundary edge " + std::to_string(i) + " " + VerText({m->Efr[i].Ver[0], m->Efr[i].Ver[1]}) + ": tag " +
+                 std::to_string(m->Efr[i].Tag) + ", expected " + std::to_string(efrTag[i]));
   for (int i = 1; i <= before.NbrP2Efr; i++)
-    c.Expect(m->P2Efr[i].Tag == p2EfrTag[i], "P2 boundary edge " + std::to_string(i) + ": tag " + std::to_string(m->P2Efr[i].Tag));
+    c.Expect(m->P2Efr[i].Tag == p2EfrTag[i],
+             "P2 boundary edge " + std::to_string(i) + " " +
+                 VerText({m->P2Efr[i].Ver[0], m->P2Efr[i].Ver[1], m->P2Efr[i].Ver[2]}) + ": tag " +
+                 std::to_string(m->P2Efr[i].Tag) + ", expected " + std::to_string(p2EfrTag[i]));
   for (size_t k = 0; k < added.size(); k++) {
     const BdyEdge &e = m->Efr[before.NbrEfr + 1 + static_cast<int>(k)];
     // An appended edge keeps its key's ascending vertex order and carries exactly TAG_ALIVE and
     // TAG_NONMANIFOLD; a plain edge also needs reference 0.
     c.Expect(e.Ver[0] == added[k].A && e.Ver[1] == added[k].B && e.Tag == (TAG_ALIVE | TAG_NONMANIFOLD) && e.Ref == 0,
-             "added boundary edge " + std::to_string(k + 1) + ": (" + std::to_string(e.Ver[0]) + " " +
-                 std::to_string(e.Ver[1]) + "), expected (" + std::to_string(added[k].A) + " " + std::to_string(added[k].B) + ")");
+             "added boundary edge " + std::to_string(k + 1) + ": " + VerText({e.Ver[0], e.Ver[1]}) + " tag " +
+                 std::to_string(e.Tag) + " reference " + std::to_string(e.Ref) + ", expected " +
+                 VerText({added[k].A, added[k].B}) + " tag " + std::to_string(TAG_ALIVE | TAG_NONMANIFOLD) +
+                 " reference 0");
   }
   for (size_t k = 0; k < addedP2.size(); k++) {
     const P2BdyEdge &e = m->P2Efr[before.NbrP2Efr + 1 + static_cast<int>(k)];
     const Nm &n = addedP2[k];
     // The expected mid-node is node 3 + j of the P2 triangle that marked the edge.
     c.Expect(e.Ver[0] == n.A && e.Ver[1] == n.B && e.Ver[2] == n.Mid && e.Tag == (TAG_ALIVE | TAG_NONMANIFOLD),
-             "added P2 boundary edge " + std::to_string(k + 1) + ": (" + std::to_string(e.Ver[0]) + " " +
-                 std::to_string(e.Ver[1]) + " " + std::to_string(e.Ver[2]) + "), expected (" + std::to_string(n.A) + " " +
-                 std::to_string(n.B) + " " + std::to_string(n.Mid) + ")");
+             "added P2 boundary edge " + std::to_string(k + 1) + ": " + VerText({e.Ver[0], e.Ver[1], e.Ver[2]}) +
+                 " tag " + std::to_string(e.Tag) + ", expected " + VerText({n.A, n.B, n.Mid}) + " tag " +
+                 std::to_string(TAG_ALIVE | TAG_NONMANIFOLD));
   }
   // GEO_NONMANIFOLD is expected once any edge is marked, even when every marked edge already
   // existed. All other flags must be unchanged.
